The vertical text tests barely cover what a frame answers once its text fills more than one column. Where one column ends and the next begins, a single offset has two caret places, and the tests check neither. The rectangles that cover a selection, the height an editor keeps while moving sideways, and a layout that starts partway through a text are not checked directly either. Editing and linked boxes probably rely on these answers. Please cover them, including the border between two linked boxes, without weakening any present check. Program behaviour stays as it is.

The tests I am extending ask a frame for carets, hit tests and caret moves, but mostly where those questions are easy. The hit tests in the grapheme cluster test work on one column, and their last check goes to a point left of that column and far below it, expecting 5. The caret moves in the column test go from 1 to 6 and back at the same height. The linked-box test compares start and visibleLength, and asks nothing about carets at the border between the boxes.

The interesting case is an offset at which a column ends and the next one begins without a paragraph break. For the text 日本語の文章。 in a box 120 long, the columns hold offsets 0 to 4 and 5 to 6. Offset 5 is therefore both the end of the first column and the start of the second. The frame's interface resolves this with an upstream argument on caretRect and lineForCaret, which picks the end of the column that finishes there. If that argument were ignored, the present checks would still pass.

The new column test pins both places. Without the argument, the line for caret 5 has to be the second column. With it, the line has to be the first column, and the caret's centre has to lie on the bottom edge of that column's fifth cell. I also ask for offsets 3 and 7 with the argument set, because these have a single place and must not move to another column.

For the plain caret at 5 I compare only the horizontal centre with the column. Its vertical place is covered by a round trip instead: for each offset from 0 to 7, the hit test at the centre of the caret has to answer the same offset. This ties caretRect and characterIndexAtPoint together, and it does not depend on how thick the caret bar is. The upstream caret at 5 goes through the same round trip and also has to answer 5, although it stands in the other column.

Hit tests choose the nearest column first and the nearest cell edge second. A single column cannot show that order very well. With two columns, a point at height 1000 under the first one has to give 5, and a point at the same height under the second one has to give 7. An implementation that only knew the end of the text would give 7 for both.

Rectangles for a selection come from cellRects, which takes a predicate on the character range of a cell and answers one rectangle per stretch of neighbouring cells in a column. Most of the predicates I need are the same overlap test between two ranges, so I put it in a small helper named meeting. Both comparisons in it are strict, so ranges that only touch do not count as overlapping. For the selection {3, 3}, the cells at 3, 4 and 5 qualify, while the cell at 6 does not, because 6 is less than neither 3 plus 3 nor anything smaller.

That selection crosses the column break, so the expected answer is two rectangles: the union of the last two cells of the first column, and the first cell of the second. A separate predicate that accepts only the cells at offsets 0 and 2 has to give two rectangles in the same column, because the cell between them is left out. A range that starts at 7 meets no cell and has to give an empty list.

The grapheme cluster test is the right place for the other property of these rectangles. There the accent is offset 1 and belongs to the cell {0, 2}. A selection of the accent alone has to cover that whole cell, since a cell is the smallest unit a caret can step over. Selecting all five offsets has to give one rectangle from the first cell to the last, not three separate ones.

I compare rectangles through expectSameArea, which checks the four edges with a tolerance of 0.01. Direct equality of QRectF would also compile, but a union goes through additions and subtractions of floating-point values, and a rounding difference there says nothing about the layout. The tolerance is the one the neighbouring position checks already use.

The kept height belongs beside the existing sideways moves. The second column has only two cells, so moving left from caret 3, three cells down, lands on the end of that column, offset 7. Moving right from 7 with the height of caret 3 has to return to 3. Without a height, the move starts from the shorter column's end and has to stop above 3. The present checks on 1 and 6 cannot show this difference, because both offsets lie at the same height. I check the move without a height with a less-than comparison, so the test does not depend on the exact length of the full stop's cell.

The second new test starts a layout inside the text. I lay the whole text out once, then use a box one and a half times as wide as its first column, which has room for one column but not for two. The first frame there has to show {0, 5}. A frame started at its visibleLength has to show {5, 2}, with the same cells as the second column of the whole layout, placed against the right edge of the narrow box. Offsets keep counting from the start of the text, so caret 4 is null in the later frame and caret 6 is null in the earlier one.

There is one trap in that test. The layouter keeps only the last frame asked for and hands it out by reference, so holding references to three layouts of one layouter would compare a frame with itself or read a frame that is gone. I take each frame by value instead. Using three layouters would avoid the problem too, but then the test would no longer exercise one layouter asked for different boxes and starts, which is the more demanding use. Because the next person to compare frames could fall into the same trap, the comment at the top of the file says so.

The linked-box test gets the same border questions on real boxes. The caret at the second frame's start has to belong to its first column, and a hit at the top right corner of the second box has to answer that start. The offset before it is not shown in the second box, and the offset after it is not shown in the first. I do not assert what the first box answers for the shared offset itself, because the interface comment leaves open whether that counts as shown, and a paragraph break may fall just there.

All expected values come from the documented meaning of the frame's functions and from the column ranges the present checks already establish for the same text, font size and box. The tests only read answers, so the program itself needs no change. The one assumption worth confirming when they run is that a column which does not fit the remaining width is left out of the frame, which is probably also what makes text flow on into a linked box.

@@ -6,6 +6,9 @@
  * target: an image, a PDF read back through Poppler, and a device that only records the calls it
  * receives. Expected positions are worked out by hand from the font size and the box, so changing
  * either means recalculating them.
+ *
+ * A layouter keeps only the last frame asked for, so a test that compares several frames of one
+ * layouter has to copy them.
  */
 #include "TextBlockSupport.h"
 #include "TextTestSupport.h"
@@ -75,6 +78,23 @@
             for (quint32 g : run.glyphs)
                 out.append({g, run.transform.m12() != 0});
     return out;
+}
+
+// Picks the cells that share at least one character with `selection`.
+std::function<bool(const CCTextRange &)> meeting(const CCTextRange &selection)
+{
+    return [selection](const CCTextRange &r) {
+        return r.location < selection.location + selection.length && selection.location < r.location + r.length;
+    };
+}
+
+// Compares edge by edge, since a united rectangle may differ from its parts by rounding.
+void expectSameArea(const QRectF &a, const QRectF &b)
+{
+    EXPECT_NEAR(a.left(), b.left(), 0.01);
+    EXPECT_NEAR(a.top(), b.top(), 0.01);
+    EXPECT_NEAR(a.right(), b.right(), 0.01);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 0.01);
 }
 
 void drawBox(TestBox &box, const QRectF &r, QPainter *p, bool asCurves)
@@ -273,6 +293,14 @@
     EXPECT_EQ(f.characterIndexAtPoint(mid - QPointF(0, 1)), 2);
     EXPECT_EQ(f.characterIndexAtPoint(mid + QPointF(0, 1)), 3);
     EXPECT_EQ(f.characterIndexAtPoint(QPointF(mid.x() - 40, 1000)), 5); // left of the column, below the text
+    // Selections cover whole cells: the accent alone brings in the cell of its base, and
+    // neighbouring cells share one rectangle.
+    const QList<QRectF> accent = f.cellRects(meeting({1, 1}));
+    ASSERT_EQ(accent.size(), 1);
+    expectSameArea(accent[0], cells[0].rect);
+    const QList<QRectF> all = f.cellRects(meeting({0, 5}));
+    ASSERT_EQ(all.size(), 1);
+    expectSameArea(all[0], cells[0].rect.united(cells[2].rect));
 }
 
 TEST(VerticalText, ColumnsBreakAtOpportunitiesRunRightToLeftAndAlign)
@@ -309,6 +337,12 @@
     // 5, so the same height there is 5 + 1 = 6, and moving right from 6 leads back to 1.
     EXPECT_EQ(g.movedCaret(6, CCVerticalTextFrame::Move::Right), 1);
     EXPECT_EQ(g.movedCaret(1, CCVerticalTextFrame::Move::Right), 1); // no column to the right
+    // The second column is only two cells long, so a move from caret 3 lands on its end. Only with
+    // the height of caret 3 does the way back lead to 3 again; without it the caret stays higher.
+    const qreal keptHeight = g.caretRect(3).center().y();
+    EXPECT_EQ(g.movedCaret(3, CCVerticalTextFrame::Move::Left), 7);
+    EXPECT_EQ(g.movedCaret(7, CCVerticalTextFrame::Move::Right, keptHeight), 3);
+    EXPECT_LT(g.movedCaret(7, CCVerticalTextFrame::Move::Right), 3);
 
     // Alignment runs along the column: left = top, centre, right = bottom.
     const struct
@@ -349,6 +383,77 @@
     EXPECT_EQ(t.lines[1].characters, (CCTextRange{7, 1}));  // the second tab hangs, 文 goes on
 }
 
+TEST(VerticalText, CaretsHitsAndSelectionsAgreeWhereOneColumnEndsAndTheNextBegins)
+{
+    // The columns hold {0, 5} and {5, 2}, so offset 5 has two places: the end of the first column
+    // (upstream) and the start of the second.
+    auto doc = japanese(QStringLiteral("日本語の文章。"), true, 20);
+    CCVerticalTextFrame layouter(doc.get());
+    const CCVerticalTextFrame::Frame &f = layouter.frame(QRectF(0, 0, 200, 120));
+    ASSERT_EQ(f.lines.size(), 2);
+    const CCVerticalTextFrame::Line &first = f.lines[0], &second = f.lines[1];
+    ASSERT_EQ(first.cells.size(), 5);
+    ASSERT_EQ(second.cells.size(), 2);
+    EXPECT_EQ(f.lineForCaret(5), &second);
+    EXPECT_EQ(f.lineForCaret(5, true), &first);
+    EXPECT_NEAR(f.caretRect(5).center().x(), second.rect.center().x(), 0.01);
+    EXPECT_NEAR(f.caretRect(5, true).center().x(), first.rect.center().x(), 0.01);
+    EXPECT_NEAR(f.caretRect(5, true).center().y(), first.cells[4].rect.bottom(), 0.01);
+    // Offsets with a single place keep it.
+    EXPECT_EQ(f.lineForCaret(3, true), &first);
+    EXPECT_EQ(f.lineForCaret(7, true), &second);
+
+    // A hit on a caret answers its offset, from either place of offset 5.
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.characterIndexAtPoint(f.caretRect(i).center()), i);
+    }
+    EXPECT_EQ(f.characterIndexAtPoint(f.caretRect(5, true).center()), 5);
+    // The column is chosen first: below the text, each column answers its own end.
+    EXPECT_EQ(f.characterIndexAtPoint(QPointF(first.rect.center().x(), 1000)), 5);
+    EXPECT_EQ(f.characterIndexAtPoint(QPointF(second.rect.center().x(), 1000)), 7);
+
+    // A selection across the break has one rectangle in each column; a cell left out splits one.
+    const QList<QRectF> across = f.cellRects(meeting({3, 3}));
+    ASSERT_EQ(across.size(), 2);
+    expectSameArea(across[0], first.cells[3].rect.united(first.cells[4].rect));
+    expectSameArea(across[1], second.cells[0].rect);
+    const QList<QRectF> apart = f.cellRects([](const CCTextRange &r) { return r.location == 0 || r.location == 2; });
+    ASSERT_EQ(apart.size(), 2);
+    expectSameArea(apart[0], first.cells[0].rect);
+    expectSameArea(apart[1], first.cells[2].rect);
+    EXPECT_TRUE(f.cellRects(meeting({7, 1})).isEmpty());
+}
+
+TEST(VerticalText, AFrameStartedInsideTheTextGoesOnWithTheNextColumn)
+{
+    auto doc = japanese(QStringLiteral("日本語の文章。"), true, 20);
+    CCVerticalTextFrame layouter(doc.get());
+    // Copies, because each call replaces the frame the layouter keeps.
+    const CCVerticalTextFrame::Frame whole = layouter.frame(QRectF(0, 0, 200, 120));
+    ASSERT_EQ(whole.lines.size(), 2);
+    // Room for one column, not for two.
+    const QRectF narrow(0, 0, whole.lines[0].rect.width() * 1.5, 120);
+    const CCVerticalTextFrame::Frame head = layouter.frame(narrow);
+    ASSERT_EQ(head.lines.size(), 1);
+    EXPECT_EQ(head.visibleRange(), (CCTextRange{0, 5}));
+    const CCVerticalTextFrame::Frame rest = layouter.frame(narrow, head.visibleLength);
+    ASSERT_EQ(rest.lines.size(), 1);
+    EXPECT_EQ(rest.visibleRange(), (CCTextRange{5, 2}));
+    EXPECT_NEAR(rest.lines[0].rect.right(), narrow.right(), 0.01);
+    const auto &cells = rest.lines[0].cells, &expected = whole.lines[1].cells;
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].characters, expected[i].characters);
+        EXPECT_NEAR(cells[i].rect.top(), expected[i].rect.top(), 0.01);
+        EXPECT_NEAR(cells[i].rect.bottom(), expected[i].rect.bottom(), 0.01);
+    }
+    // Offsets count from the start of the text in both frames; each shows only its own.
+    EXPECT_EQ(rest.lineForCaret(5), &rest.lines[0]);
+    EXPECT_TRUE(rest.caretRect(4).isNull());
+    EXPECT_TRUE(head.caretRect(6).isNull());
+}
+
 TEST(VerticalText, RenewalMarksTheWholeTextAndTurningItOnWaitsForIt)
 {
     TestBox box(QRectF(0, 0, 80, 80));
@@ -416,6 +521,12 @@
     // That is why the second frame's value equals the full length, and why the first frame's value
     // is also where the second one starts.
     EXPECT_EQ(f2->visibleLength, int(text.size()));
+    // At the border each box answers for its own characters only.
+    ASSERT_FALSE(f2->lines.isEmpty());
+    EXPECT_EQ(f2->lineForCaret(f2->start), &f2->lines.first());
+    EXPECT_EQ(f2->characterIndexAtPoint(r2.topRight()), f2->start);
+    EXPECT_TRUE(f2->caretRect(f2->start - 1).isNull());
+    EXPECT_TRUE(f1->caretRect(f2->start + 1).isNull());
 
     QImage png(930, 450, QImage::Format_ARGB32);
     png.fill(Qt::white);
